FrmDelModList::OnEvent recognises its own stream by a hand-counted prefix length written out twice, and it spells out notification texts that the link library already names. Make these checks state their meaning directly, so that a miscount or typo cannot silently drop events. Behaviour must stay the same.

OnEvent fetches the request text and, in both the packet branch and the end-of-stream branch, compares request.left(14) with the literal "sau:dmarticle ". The number 14 is correct only because somebody counted the characters, and the comment above the function has to repeat the count to explain it. If the literal grew longer without the number, the comparison could never succeed, and both branches would return without any sign of trouble. The four notification texts are also typed by hand, although link.hpp declares them as constants.

I want the prefix test made once, at the top, with QString::startsWith, and its result kept in a const bool that both branches read. That removes the count and the second copy of the literal. Keeping left() and taking the length from a shared constant would also work, but it would still build a substring only to express a prefix test. For the notifications I use the hostlink constants inside QLatin1String, so each comparison remains a comparison of whole texts.

The results do not move. For the request "sau:dmarticle 000000000", left(14) gives "sau:dmarticle " and the present test lets the event through; startsWith gives true and does the same. For "sau:delarticle 12", left(14) gives "sau:delarticle", which differs, so the event is ignored; startsWith gives false and it is still ignored. A text shorter than the prefix fails both tests. For "Connection down" and "Session shutdown" the link supplies an empty request text, so the flag is false, but that branch does not consult it and still calls reject().

The comment needs correcting along with the code: it mentions the 14 characters, and it says that events for other requests are ignored, which holds for packets and stream ends but not for a lost connection. A test should pin down that a matching packet still adds a row, that an empty stream still brings up the message and closes the dialog, and that losing the connection closes it too.

@@ -84,12 +84,13 @@
     if (dialog.modifyChosen_) main.LoadArticleForEdit(main.selectedNumber);
 }
 
-// Handles stream packets, the end of the stream and the loss of the connection. Events for
-// requests other than this list's are ignored, by comparing the 14 characters of "sau:dmarticle ".
+// Handles stream packets, the end of the stream and the loss of the connection. Packets and stream
+// ends that belong to another request than this list's are ignored; the loss of the connection
+// belongs to no request and always closes the dialog.
 void FrmDelModList::OnEvent(const QString& text) {
-    QString request = main_.link().EventRequestText();
-    if (text == QLatin1String("Dynapak received")) {
-        if (request.left(14) != QLatin1String("sau:dmarticle ")) return;
+    const bool ownRequest = main_.link().EventRequestText().startsWith(QLatin1String("sau:dmarticle "));
+    if (text == QLatin1String(hostlink::kDynapakReceived)) {
+        if (!ownRequest) return;
         char record[kArticleTopicSize + 1];
         int n = main_.link().ReadStreamPacket(std::span<char>(record, sizeof record));
         // A negative count becomes an empty span, where the cast alone would turn it into a huge
@@ -101,16 +102,16 @@
         e->IsNew = false;
         entries_.push_back(*e);
         list_->addItem(ListLine(e->Number, e->Topic));
-    } else if (text == QLatin1String("No more dynapaks")) {
+    } else if (text == QLatin1String(hostlink::kNoMoreDynapaks)) {
         // With at least one entry the list simply stays open; an empty one is reported and closed
         // below.
-        if (request.left(14) != QLatin1String("sau:dmarticle ") || !entries_.empty()) return;
+        if (!ownRequest || !entries_.empty()) return;
         ClientMessageBox(this,
                          deleting_ ? QStringLiteral("There are no articles available to delete!")
                                    : QStringLiteral("There are no articles available to modify!"),
                          kMbOk | kMbIconInformation, deleting_ ? QStringLiteral("Delete Article") : QStringLiteral("Modify Article"));
         reject();
-    } else if (text == QLatin1String("Connection down") || text == QLatin1String("Session shutdown")) {
+    } else if (text == QLatin1String(hostlink::kConnectionDown) || text == QLatin1String(hostlink::kSessionShutdown)) {
         reject();
     }
 }
